The picture tests look only at the first pixel of what comes back. A window picture whose later pixels are wrong passes, and so does a JPEG that is upside down, mirrored or sheared from row to row. The tests should notice when a window's colour does not fill its whole picture, and when the display and quality-60 JPEGs are wrong at the far corner. They should also show that the quality-60 JPEG encoder keeps differently coloured parts in their places, including for a row length that is no multiple of four bytes.

The three colour checks in this file all stop at the first pixel. The window test reads `picture->rgb[0]` to `picture->rgb[2]`, and the display test and the quality-60 test read `decoded.rgb[0]` to `decoded.rgb[2]`. The size checks above them prove that there are enough bytes, but they say nothing about what the other bytes hold. A picture that starts well and then goes wrong is accepted.

The window case is the easiest to tighten, because nothing lossy lies between the window and the RGB bytes. For a picture of 320 by 160 the buffer has 153,600 bytes, and today three of them are compared. If the conversion left every pixel after the first at zero, those three would still be 0x11, 0x22 and 0x33 and the test would pass. I build the full expected buffer from `c.width` and `c.height` and compare it with `picture->rgb`, so the same fault fails at the fourth byte. The comparison contains the three old checks, so nothing is lost. It relies on the fake window painting its whole rectangle in one colour, which is how `FakeTopLevelWindows` describes its `colour` field.

The JPEG cases need a tolerance, so an exact comparison is no use there. I want one small helper that takes a column, a row, the wanted colour and the tolerance, and names the channel and the position when it fails. It asserts that the pixel lies inside the decoded buffer before it reads anything, because the width and height checks before it are partly `EXPECT_EQ` and do not stop the test. The display test then checks (0, 0) and (63, 35) with its tolerance of 3, and the quality-60 test checks (0, 0) and (39, 29) with its tolerance of 4.

Far corners of a picture in one colour still cannot show that anything moved. If the encoder took the bottom row first, both corners of such a picture would decode to the same colour as before. That needs an input whose parts differ, so I add a test with four colours, one in each quarter. With the rows reversed, the pixel at (0, 0) would come back near {30, 60, 210} where {200, 40, 10} is wanted, a difference of 170 in red against a tolerance of 4. A mirrored picture fails in the same way, because the left and right colours differ as well.

The size of that picture matters. At 47 pixels a row takes 141 bytes, which is not a multiple of four. An encoder that assumed rows padded to 144 bytes would read each row one pixel further along than the row before. Row 14 would then start 14 pixels late, so column 30 would show what belongs at column 44: {20, 180, 60} in place of {200, 40, 10}. The outer corners alone would not reliably catch this, so I also check points close to where the colours meet. A width of 48 would hide the fault altogether, since 144 bytes is already a multiple of four.

The colours have to meet where the JPEG blocks meet, otherwise one block would hold two colours and quality 60 would smear them. Column 32 and row 16 are block boundaries for the usual chroma subsampling modes, so the test does not depend on which one the encoder uses. When chroma is subsampled, the decoder may still blend the pixels directly on either side of a boundary. The checked columns are therefore 0, 30, 33 and 46, and the checked rows are 0, 14, 17 and 30, which leaves out that one-pixel border.

I considered checking each pixel of the decoded pictures. A single fault would then print thousands of failures, and the border pixels would need a rule of their own. Sixteen points cover both sides of each boundary as well as the outer corners, and their messages stay readable.

The expectations follow from what `encode_jpeg` promises: three bytes a pixel, rows from the top and no gap between rows. The four colours are ordinary in-range values, so the rounding at quality 60 should stay inside the tolerance of 4 that the neighbouring test already uses. Only the tests become stricter here, and the one new header they need is `<array>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include <turbojpeg.h>
@@ -44,6 +45,14 @@
     }
     tjDestroy(handle);
     return out;
+}
+
+// Checks one pixel of a picture that was read back; columns and rows count from the top left.
+void expect_colour(const Decoded& picture, int x, int y, const std::array<std::uint8_t, 3>& wanted, int tolerance) {
+    const std::size_t at = (std::size_t(y) * picture.width + x) * 3;
+    ASSERT_LT(at + 2, picture.rgb.size()) << "no pixel at " << x << ", " << y;
+    for (std::size_t c = 0; c < wanted.size(); ++c)
+        EXPECT_NEAR(picture.rgb[at + c], wanted[c], tolerance) << "channel " << c << " at " << x << ", " << y;
 }
 
 // The seed fixes the bytes, so the file sizes the tests rely on do not vary from run to run.
@@ -89,10 +98,10 @@
         // show, then width and height. Nothing larger is fetched and shrunk afterwards.
         EXPECT_EQ(windows.prints(), (std::vector<Print>{{0x10, c.rect, c.shown, c.width, c.height}})) << c.what;
         ASSERT_EQ(picture->rgb.size(), std::size_t(c.width) * c.height * 3) << c.what;
-        // The colour 0x112233 comes out in the order red, green, blue.
-        EXPECT_EQ(picture->rgb[0], 0x11) << c.what;
-        EXPECT_EQ(picture->rgb[1], 0x22) << c.what;
-        EXPECT_EQ(picture->rgb[2], 0x33) << c.what;
+        // The colour 0x112233 comes out in the order red, green, blue, in every pixel.
+        std::vector<std::uint8_t> filled;
+        for (std::uint32_t i = 0; i < c.width * c.height; ++i) filled.insert(filled.end(), {0x11, 0x22, 0x33});
+        EXPECT_EQ(picture->rgb, filled) << c.what;
     }
 }
 
@@ -176,9 +185,8 @@
     EXPECT_EQ(decoded.width, 64);
     EXPECT_EQ(decoded.height, 36);
     ASSERT_FALSE(decoded.rgb.empty());
-    EXPECT_NEAR(decoded.rgb[0], 0x20, 3);
-    EXPECT_NEAR(decoded.rgb[1], 0x80, 3);
-    EXPECT_NEAR(decoded.rgb[2], 0xE0, 3);
+    expect_colour(decoded, 0, 0, {0x20, 0x80, 0xE0}, 3);
+    expect_colour(decoded, 63, 35, {0x20, 0x80, 0xE0}, 3);
 
     // From here on a copy of this rectangle fails, which must come back as an error and not as an
     // empty picture.
@@ -241,9 +249,32 @@
     EXPECT_EQ(decoded.width, 40);
     EXPECT_EQ(decoded.height, 30);
     ASSERT_FALSE(decoded.rgb.empty());
-    EXPECT_NEAR(decoded.rgb[0], 200, 4);
-    EXPECT_NEAR(decoded.rgb[1], 40, 4);
-    EXPECT_NEAR(decoded.rgb[2], 10, 4);
+    expect_colour(decoded, 0, 0, {200, 40, 10}, 4);
+    expect_colour(decoded, 39, 29, {200, 40, 10}, 4);
+}
+
+TEST(WindowPicturesJpeg, KeepsThePartsOfAPictureInTheirPlaces) {
+    // Four colours that meet at column 32 and row 16, where JPEG blocks meet too, so that no
+    // block mixes two of them. A row of 47 pixels is 141 bytes: were rows taken as padded to a
+    // multiple of four bytes, the colours would shift from row to row.
+    const std::array<std::uint8_t, 3> colours[] = {{200, 40, 10}, {20, 180, 60}, {30, 60, 210}, {220, 210, 40}};
+    const auto colour_at = [&](int x, int y) { return colours[(y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)]; };
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 31; ++y) {
+        for (int x = 0; x < 47; ++x) {
+            const auto colour = colour_at(x, y);
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    const auto jpeg = encode_jpeg(rgb, 47, 31);
+    ASSERT_TRUE(jpeg) << jpeg.error().chain_text();
+    const auto decoded = decode(*jpeg);
+    ASSERT_EQ(decoded.width, 47);
+    ASSERT_EQ(decoded.height, 31);
+    // The pixels right beside a boundary are left out, since the decoder may blend both sides.
+    for (const int y : {0, 14, 17, 30}) {
+        for (const int x : {0, 30, 33, 46}) expect_colour(decoded, x, y, colour_at(x, y), 4);
+    }
 }
 
 TEST(WindowPicturesJpeg, RefusesBytesThatAreNoPictureOfTheSize) {
